The animated run does not keep the pace the learner picks. The time each line takes is added to the pace, so the fastest level falls short of its five lines a second. A pace changed while the animation waits only counts from the line after next, up to two seconds later. A remembered pace that is not a number plays at the fastest level instead of the default one.

Lines should start one pace apart, a new pace should apply to the wait in progress, and an unreadable setting should mean the default. When a line outlasts the pace, the windows must still get a short moment before the next one.

The pace is documented as the milliseconds between two lines of an animated run, with levels going from one line every 2 s to 5 lines a second. The present code does not deliver that. `ScheduleTick` starts the single-shot timer with the whole of `AnimationPace()`, and it is called once the line has run. The real interval is therefore the pace plus whatever the line and its display cost.

Take the 200 ms level and a line that needs 60 ms, display included. Today the next line starts 260 ms after this one, which is fewer than four lines a second. The error is largest at the fast levels, where the learner notices it most, and it varies with the cost of each line, so the rhythm is also uneven.

The second fault is in `SetAnimationPace`, which only stores the value. A timer already counting keeps the interval it was started with. If the pace is 2000 ms and the learner picks 200 ms after 700 ms of waiting, nothing happens for another 1300 ms. The main window has a control that calls this function directly, so someone moving it during an animation gets no response for a while and may well move it again.

The third fault is in reading the setting. `AnimationPace` passes `toInt()` straight to `NearestPace`. When the stored text is not a number, `toInt()` gives 0, and the level nearest to 0 is 200. A damaged setting thus selects the fastest animation, although `kDefaultPace` is 500 and is already the answer when the setting is absent. Asking `toInt` whether it succeeded separates the two cases. A number that is not a level still goes to the nearest one as it does now.

For the first fault I want to measure from the moment a tick begins and wait only for what is left of the pace. The header should not change for this, so the start time cannot become a member of `TEditeur`. A `QElapsedTimer` local to this file is enough, because there is one interpreter for the whole application and it runs one line at a time. I considered a local variable in `AnimationTick` that passes the remainder on, but `SetAnimationPace` needs the same start time to recompute a wait in progress, so a shared clock serves both.

With the clock in place, `ScheduleTick` asks a small helper for the pace minus the elapsed time. In the 60 ms example the timer gets 140 ms and the lines start 200 ms apart. The helper also needs a floor. If a line takes 350 ms at the 200 ms level, the remainder is -150, and waiting nothing at all would leave the learner barely any chance to click or press a key between lines. I settle on a least gap of 50 ms, so in that case the next line starts 400 ms after the previous one, against 550 ms today.

The clock has to start before the check for a running session or an open modal dialog, not just before the line itself. If it started after the check, a tick that found a dialog open would compute its remainder from an old line, fall to the 50 ms floor and look again every 50 ms. The line would then run almost as soon as the dialog closed. Starting the clock at every tick keeps the present behaviour there: each look that has to wait is followed by a full pace.

For a pace changed in mid-wait, `SetAnimationPace` is static and has no window at hand. `QApplication::allWidgets()` together with `qobject_cast` finds the editor windows, and only one that is animating with an active timer is scheduled again. Since `ScheduleTick` counts from the clock, the time already waited is not lost. In the 2000 to 200 example 700 ms have already gone by, so the line comes after the 50 ms floor instead of 1300 ms later. Going the other way, from 200 to 2000 after 100 ms, the wait becomes 1900 ms.

The active-timer condition matters while a line is running. The timer is single shot, so it is idle by the time its slot runs, and it has not been started when the first line runs directly from `Animer`. A pace changed from inside a line's own event loop must not start a tick in the middle of that line. Nothing is lost by skipping it, because `ScheduleTick` reads the current pace once the line is done.

I also want the timer to be a `Qt::PreciseTimer`. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 %, which is up to 100 ms at the 2000 ms level. For a timer that fires at most a few times a second the cost is negligible, and without it the measured start would be followed by an imprecise wait.

Callers keep what they rely on. `AnimationPace` still returns one of the entries of `AnimationPaces`, because the default of 500 is itself in that list, so the main window's lookup of the current level still finds it. `SetAnimationPace` still stores the nearest level under the same key and in the same form. The one new effect callers will notice is that an animation that is waiting reacts at once.

A test should store a text such as `abc` under the pace key and expect 500, then store 450 and expect 500 as well, and restore the setting afterwards. Another should start an animation at 2000, set 200 while it waits, and expect the next stop well before two seconds have passed. For the spacing, a test can time several `RunStopped` signals at the 200 ms level and compare the total with the number of intervals, with a generous margin for slow machines. It should also be checked that opening a modal dialog still holds the run back and that the run goes on after the dialog closes.

@@ -1,6 +1,9 @@
 // The animated run of the editor window: step mode driven by a timer, one
 // resume (the F7 path) at each tick, the event loop free between two ticks.
+// The pace runs from the start of one line to the start of the next: the time
+// a line takes, its display included, is part of it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +26,14 @@
 
 const QString kPaceKey = QStringLiteral("execution/rythmeAnimation");
 constexpr int kDefaultPace = 500;
+// Milliseconds left to the event loop before the next line, however long the
+// last one took: the learner can always click or press a key in between.
+constexpr int kLeastGap = 50;
+
+// Started at each tick, just before its line runs (or is found to have to
+// wait). One for all the windows, as the interpreter is: it runs one line at
+// a time.
+QElapsedTimer lineClock;
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -55,10 +66,34 @@
   });
 }
 
+// What is left of `pace` since the last tick, never less than the gap the
+// event loop needs.
+int RemainingWait(int pace) {
+  const qint64 left = pace - lineClock.elapsed();
+  return static_cast<int>(std::max<qint64>(left, kLeastGap));
+}
+
 }  // namespace
 
-int TEditeur::AnimationPace() { return NearestPace(Setting(kPaceKey, kDefaultPace).toInt()); }
-void TEditeur::SetAnimationPace(int milliseconds) { SetSetting(kPaceKey, NearestPace(milliseconds)); }
+// A remembered text that is not a number names no level: the default then.
+int TEditeur::AnimationPace() {
+  bool isNumber = false;
+  const int remembered = Setting(kPaceKey, kDefaultPace).toInt(&isNumber);
+  return isNumber ? NearestPace(remembered) : kDefaultPace;
+}
+
+// The wait in progress follows the new pace at once, the time already waited
+// counted. While a line runs the timer is idle: the tick scheduled after it
+// reads the new pace by itself.
+void TEditeur::SetAnimationPace(int milliseconds) {
+  SetSetting(kPaceKey, NearestPace(milliseconds));
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* editor = qobject_cast<TEditeur*>(widget);
+    if (!editor || !editor->Animating()) continue;
+    if (editor->AnimationTimer_->isActive()) editor->ScheduleTick();
+  }
+}
 
 bool TEditeur::Animating() const { return animating_; }
 
@@ -69,6 +104,8 @@
   if (!AnimationTimer_) {
     AnimationTimer_ = new QTimer(this);
     AnimationTimer_->setSingleShot(true);
+    // A coarse timer may be 5 % off: 100 ms at the slowest level.
+    AnimationTimer_->setTimerType(Qt::PreciseTimer);
     connect(AnimationTimer_, &QTimer::timeout, this, &TEditeur::AnimationTick);
     // Another editor window becoming active takes the interpreter.
     connect(this, &TEditeur::Deactivated, this, &TEditeur::PauseAnimation);
@@ -88,14 +125,18 @@
   emit AnimationChanged(false);
 }
 
-void TEditeur::ScheduleTick() { AnimationTimer_->start(AnimationPace()); }
+// The next tick one pace after the start of the last one, not after its end.
+void TEditeur::ScheduleTick() { AnimationTimer_->start(RemainingWait(AnimationPace())); }
 
 // One line, exactly as F7 runs it; a run not started, ended, or of another
 // window starts as F9 does. The next tick only after a plain step stop.
 void TEditeur::AnimationTick() {
   if (!animating_) return;
   InterpreterSession& session = Interpreter();
-  // A dialog the learner opened, or a run of another window, is waited for.
+  // Before the line runs, so that its own time is taken off the wait after it.
+  lineClock.start();
+  // A dialog the learner opened, or a run of another window, is waited for,
+  // a whole pace between two looks.
   if (session.Running() || QApplication::activeModalWidget()) return ScheduleTick();
   if (session.StepMode != 1) return PauseAnimation();  // never more than one line
   bool readKeyboard = false;
